When the player equips or unequips an item while a cell's customise button is visible, the button keeps its old state. A filled slot can still refuse presses, and an emptied one can still accept them, until SetCustomizeButtonActive is called again. SetNewEquipment for an equipment slot should make the button usable for a real item and unusable for a placeholder, without changing its visibility. Calls that pass false for isEquipmentInventory should leave the button alone. Please also split the nested display work in SetNewEquipment into separate named steps, with icon and picture behaviour unchanged.

SetNewEquipment stores the stack in itemRef first, and for an equipment inventory it then derives the rest of the cell from it: the empty-slot icon, the cosmetic marker, tempItemType, and the size and offset of the picture. The customise button is missing from that list. Its interactable state and the visibility of its first child are set only in SetCustomizeButtonActive, from ShowsPlaceholder, at the moment somebody toggles the button. The comment at the top of the file admits this by asking that SetCustomizeButtonActive follow SetNewEquipment.

That ordering rule is the cause of the problem. Whether the button can be used depends on the equipment, but it is refreshed only together with the button's visibility, which is a different question. The changing room calls SetNewEquipment both when an item is equipped and when a placeholder goes back into the slot, and it toggles the buttons from a separate place. Whether every equipment change is followed by a toggle would have to be checked there, and the cell should not rely on it.

Take a helmet cell that holds a placeholder, with the button made visible through SetCustomizeButtonActive(true). The usable value is false, so the button is not interactable and its first child, if it has one, is hidden. Now SetNewEquipment arrives with a real helmet and true. Under the present lines the empty icon disappears and tempItemType becomes the helmet's type, but the button still refuses presses. Under the new lines the same call makes it interactable and shows its first child.

The opposite direction is worse for the player. With a real helmet worn and the button visible, SetNewEquipment with a stack that has no item sets tempItemType to -1, yet the button stays interactable. The listeners read tempItemType at the time of the press, so a press would hand -1 to the callback. With the new behaviour the placeholder value is true, the button becomes non-interactable in the same call, and its first child is hidden.

The simplest-looking fix is to call SetCustomizeButtonActive from inside SetNewEquipment, but that function needs a toggle value and would show or hide the button as a side effect. I would have to read the current activity back just to pass it in again. It is cleaner to separate the two questions: SetCustomizeButtonActive keeps deciding visibility, and a small helper sets usability. Both functions call that helper, so the rule about the interactable flag and the first child exists once.

I put the refresh inside the isEquipmentInventory branch, directly after tempItemType is assigned. At that point both values the listeners read are current, so the button never becomes usable with a stale type behind it. StatInspection calls SetNewEquipment with false, and that path does not update tempItemType either, so enabling a button there would offer a press with the wrong type. Leaving the button alone on that path keeps its behaviour as it is. SetCustomizeButtonActive still works out usability from ShowsPlaceholder itself, because such a call does replace itemRef.

Adding a further step to SetNewEquipment also makes its shape harder to ignore. The icon code nests a placeholder check inside a null check, and the picture code nests a rect check inside a picture check inside an inventory check. I move the icon work and the picture work into helpers of their own, next to the button helper, so the function reads as a sequence of steps. The helpers are free functions in an unnamed namespace that take the objects they work on. This way the class declaration stays as it is, and no other file has to change.

The order of the picture work has to survive this split. Sizing must still happen after SetNewItemInfo, because sizing earlier takes the last item's size, so that helper is called after it and not together with the others. It also has to keep resetting the anchored position to zero for anything that is not an EquippableItems, including a null item, for which dynamic_cast gives null. The icon helper must still switch the icon for a placeholder without a definition, while drawing a picture only when there is an item to draw.

Missing parts need the same tolerance as today. A cell without an icon, a picture or a customise button simply skips that step, because each helper returns early on a null pointer, and a Ref to a destroyed object also gives null from get(). A button without children only gets its interactable flag. Applying the same usability twice, once from SetNewEquipment and once from a later toggle, sets the same values again, so callers that already follow the old order end in the same state.

A test should make the button visible on a placeholder, equip a real item with true, and expect the button to be interactable with its first child active, without another toggle. It should then put the placeholder back and expect both to be off while the button object itself stays active. A hidden button should stay hidden through an equipment change, and a call with false should leave the interactable flag as it was. The comment at the top of the file also needs correcting, since the call order it asks for is no longer required.

@@ -2,8 +2,9 @@
  * Shows the item worn in one equipment slot and reports presses on the cell and on its customise
  * button. SetNewEquipment stores the stack in itemRef and the item's type in tempItemType; the
  * button listeners read both at the time of the press, so callbacks registered once keep working
- * as the equipment changes. The same itemRef decides whether the cell counts as empty, so
- * SetCustomizeButtonActive should follow SetNewEquipment.
+ * as the equipment changes. The same itemRef decides whether the cell counts as empty. Filling or
+ * emptying an equipment slot also switches the customise button between usable and not, while
+ * SetCustomizeButtonActive decides whether that button is visible.
  */
 #include "game/items/ui/InventoryUIHolder.h"
 
@@ -13,6 +14,36 @@
 #include "game/core/AllGameConstants.h"
 
 namespace game {
+
+namespace {
+
+// The empty slot shows what belongs in it, faint. Without a definition there is nothing to draw,
+// and only the icon's visibility changes.
+void ShowEmptySlotIcon(engine::GameObject* icon, const Item* item, bool placeholder) {
+    if (!icon) return;
+    icon->SetActive(placeholder);
+    if (placeholder && item)
+        ShowItemPicture(icon->GetComponent<engine::Image>(), item->ItemSprite, PictureSlotOf(*item),
+                        icon->GetComponentInChildren<engine::Text>(true));
+}
+
+// Anything that is not equipment goes back to the zero offset, so the previous item's offset does
+// not linger.
+void FitEquippedPicture(engine::Image* picture, const Item* item) {
+    if (!picture) return;
+    picture->SetNativeSize();
+    const auto* equipment = dynamic_cast<const EquippableItems*>(item);
+    if (auto* rect = picture->rectTransform()) rect->SetAnchoredPosition(equipment ? equipment->EquippedOffset : engine::Vector2{});
+}
+
+// An unusable button can still be visible, but it takes no presses and its first child is hidden.
+void SetCustomizeUsable(CustomButton* button, bool usable) {
+    if (!button) return;
+    button->SetInteractable(usable);
+    if (button->gameObject()->childCount() > 0) button->gameObject()->GetChild(0)->SetActive(usable);
+}
+
+}  // namespace
 
 void InventoryUIHolder::InitCosmeticButton(CosmeticCallback callback) {
     // The cell's place among its siblings tells which slot it is, so it must already be in its
@@ -46,13 +77,7 @@
     const game::Item* item = stack.GetItem();
     if (isEquipmentInventory) {
         const bool placeholder = ShowsPlaceholder();
-        if (emptyIconImage) {
-            emptyIconImage->SetActive(placeholder);
-            // The empty slot shows what belongs in it, faint.
-            if (placeholder && item)
-                ShowItemPicture(emptyIconImage->GetComponent<engine::Image>(), item->ItemSprite, PictureSlotOf(*item),
-                                emptyIconImage->GetComponentInChildren<engine::Text>(true));
-        }
+        ShowEmptySlotIcon(emptyIconImage.get(), item, placeholder);
         const int type = item ? static_cast<int>(item->TypeOfItem) : -1;
         // The cosmetic marker survives only a change to another real item of the same type. A
         // different type or an empty slot clears it.
@@ -61,17 +86,13 @@
             SetCosmetic(false);
         }
         tempItemType = type;
+        // After the type, so that the button is never usable with the previous item's type behind
+        // it. Its visibility is left alone.
+        SetCustomizeUsable(cosmeticInspectionCallback.get(), !placeholder);
     }
     SetNewItemInfo(item, stack.GetLevel(), 1, false, stack.GetPrestiges());
     // Sized once the item's own picture is in: sized before, it took the last item's size.
-    if (isEquipmentInventory)
-        if (engine::Image* picture = Item.get()) {
-            picture->SetNativeSize();
-            const auto* equipment = dynamic_cast<const EquippableItems*>(item);
-            // Anything that is not equipment goes back to the zero offset, so the previous item's
-            // offset does not linger.
-            if (auto* rect = picture->rectTransform()) rect->SetAnchoredPosition(equipment ? equipment->EquippedOffset : engine::Vector2{});
-        }
+    if (isEquipmentInventory) FitEquippedPicture(Item.get(), item);
 }
 
 void InventoryUIHolder::SetCosmetic(bool flag) {
@@ -85,11 +106,9 @@
     CustomButton* button = cosmeticInspectionCallback.get();
     if (!button) return;
     button->gameObject()->SetActive(toggle);
-    // On an empty slot the button can be visible, but it takes no presses and its first child is
-    // hidden.
-    const bool usable = !ShowsPlaceholder();
-    button->SetInteractable(usable);
-    if (button->gameObject()->childCount() > 0) button->gameObject()->GetChild(0)->SetActive(usable);
+    // Worked out again here, because SetNewEquipment leaves the button alone when the stack is not
+    // for an equipment inventory.
+    SetCustomizeUsable(button, !ShowsPlaceholder());
 }
 
 }  // namespace game
